While a height map's surface is edited, the brush marker ignores the shape of the ground. The circle is drawn level at the brush point's height, so on a slope one side hangs in the air and the other is buried. The arrow starts at that same height, even after a stroke has raised or lowered the ground under a still mouse. The circle and the arrow should sit on the current ground, so the user can see which part of the terrain the brush covers. Where the circle passes the map's edge, it should continue at the edge's height.

The brush marker has two parts, and both are placed by `m_brushPoint` alone. `drawArc3D` receives that point, the radius and `&kUp`, so it produces a level circle at one height. The arrow runs from `m_brushPoint` to a tip `kArrowLength` above or below it. Neither part reads a cell height. On flat ground this is fine, but on a slope the circle no longer tells the user which cells lie beneath it.

The second half of the problem is time. The brush point is set by a mouse move, while strokes repeat for as long as the button is held. If the user holds the mouse still, the ground moves away from the stored point, and both parts of the marker stay at the old height. Looking the ground up at draw time solves both halves, because it always uses the heights as they are now. I leave `m_brushPoint` itself alone, since the `containsPoint` test and probably the stroke code read it.

The lookup has to work for a turned map as well. The cells are most likely placed by scaling, then rotating, then adding the position, so I go backwards: I subtract the position, then measure the offset along the map's turned x, y and z axes. I get those axes by passing unit vectors through `Vec3TransformCoord`, which avoids a matrix inverse and is correct as long as the matrix is a pure rotation. The distance along a side then becomes a fractional row or column through `(distance / side + 0.5f) * n`. This should be the exact reverse of how the cells are spaced, with rows along x and columns along z.

Between cells I blend the four surrounding heights with `std::lerp`. The squares are drawn as triangles, so inside a bent square the blend can differ slightly from the drawn face, but it agrees at every cell. Following the triangles exactly would tie the marker to whichever diagonal the level-of-detail code picks, and that is not worth it for a guide line. The point moves along the map's own vertical, so on a tilted map it still lands on the surface.

As a first example I take an unrotated map at the origin, with scale 1000 on x and z and 10 cells per side. Row 5 lies at x = 0 with height 0 and row 6 at x = 100 with height 80. With the brush point at the origin and a radius of 100, the present circle passes through (100, 0, 0), which is 80 units under the ground. With the lookup, x = 100 gives row 6 and the circle passes through (100, 80, 0). As a second example, if the ground at the origin has risen to 30 under a still mouse, a raising arrow runs today from height 0 to 100, and it will run from 30 to 130.

Some inputs need care. Fractional rows and columns are clamped to 0 and `n - 1`, so a circle that crosses the border continues at the edge's height and keeps all its segments. The lower cell index is capped at `n - 2`, so the blend never reads past the last row or column. A zero scale gives a place that is not finite, which falls back to 0 before the conversion to an integer. If the ground height itself is infinite or NaN, the point stays where it was.

I considered adding a method to the class, but the public accessors already provide the cells, scale, position and rotation, so two helpers in the anonymous namespace are enough. The circle keeps `kBrushSegments` lines and the white colour, and goes to `drawLines3D` as one vector. Its last segment ends on the same angle as its first point, so it closes exactly. The arrow's length, its direction and its head size do not change.

A test should render an edited map with one raised row and check that the circle's vertices take that row's height, and that the arrow starts on the ground after a height changes while the brush point stays put. It should also cover a circle that crosses the edge and a map turned about the vertical axis. On a flat map with the brush point on the ground, the circle should still be level at the brush point's height.

@@ -1,10 +1,11 @@
 // The height map's surface: the cells' world positions, the box, the
 // coloured corners drawn by index from the map's own buffers, the blocks each
-// view draws and the grid lines; and drawing it with the brush while the
-// surface is edited.
+// view draws and the grid lines; and drawing it with the brush, laid on the
+// ground as it is now, while the surface is edited.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/site/tbCollisionObject_heightMap.h"
 #include "app/site/tbSiteEditorSettings.h"
@@ -27,6 +28,48 @@
 constexpr int32_t kBrushSegments = 32;
 const d3dx::Vector3 kUp(0, 1, 0);
 const d3dx::Vector3 kLineLift(0, 1, 0);
+
+// The point moved along the map's own vertical onto its ground, blended from
+// the four cells round it. Past the map's edge the edge's height goes on; a
+// point whose ground has no finite height stays where it is.
+d3dx::Vector3 ontoGround(const tbCollisionObject_heightMap& map, const d3dx::Vector3& point) {
+    const d3dx::Vector3& origin = map.getPosition();
+    const d3dx::Vector3 offset(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+    auto turned = [&](const d3dx::Vector3& axis) {
+        d3dx::Vector3 out;
+        d3dx::Vec3TransformCoord(&out, &axis, &map.getRotationMatrix());
+        return out;
+    };
+    auto along = [&](const d3dx::Vector3& axis) { return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z; };
+    // A distance from the middle of a side as a fractional row or column.
+    const uint32_t n = map.getCellsPerSide();
+    auto gridPlace = [&](float distance, float side) {
+        const float place = (distance / side + 0.5f) * float(n);
+        return std::isfinite(place) ? std::clamp(place, 0.0f, float(n - 1)) : 0.0f;
+    };
+    const float row = gridPlace(along(turned(d3dx::Vector3(1, 0, 0))), map.getScale().x);
+    const float column = gridPlace(along(turned(d3dx::Vector3(0, 0, 1))), map.getScale().z);
+    const uint32_t r = std::min(uint32_t(row), n - 2), c = std::min(uint32_t(column), n - 2);
+    const float across = column - float(c);
+    const float height = std::lerp(std::lerp(map.cell(r, c).height, map.cell(r, c + 1).height, across),
+                                   std::lerp(map.cell(r + 1, c).height, map.cell(r + 1, c + 1).height, across),
+                                   row - float(r));
+    const d3dx::Vector3 up = turned(kUp);
+    const float rise = height - along(up);
+    if (!std::isfinite(rise)) return point;
+    return point + d3dx::Vector3(up.x * rise, up.y * rise, up.z * rise);
+}
+
+// The brush's circle round the centre, each of its points on the ground.
+std::vector<simLine3D> brushCircle(const tbCollisionObject_heightMap& map, const d3dx::Vector3& centre, float radius) {
+    auto pointAt = [&](int32_t i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i % kBrushSegments) / float(kBrushSegments);
+        return ontoGround(map, centre + d3dx::Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius));
+    };
+    std::vector<simLine3D> lines;
+    for (int32_t i = 0; i < kBrushSegments; ++i) lines.push_back(simLine3D(pointAt(i), pointAt(i + 1), kWhite));
+    return lines;
+}
 
 }  // namespace
 
@@ -183,11 +226,13 @@
         if (mouseGateOpen() && m_box.containsPoint(m_brushPoint)) {
             const tbSiteEditorSettings* settings = tbSiteEditorSettings::installed();
             const float radius = float(settings->brushRadius()) * kRadiusPerStep;
-            renderer->drawArc3D(m_brushPoint, radius, kWhite, nullptr, kBrushSegments, &kUp);
+            renderer->drawLines3D(brushCircle(*this, m_brushPoint, radius), nullptr);
             const bool lower = lowers(*settings, shiftHeld());
-            const d3dx::Vector3 tip = m_brushPoint + d3dx::Vector3(0, lower ? -kArrowLength : kArrowLength, 0);
-            renderer->drawLine3D(m_brushPoint, tip, kWhite, nullptr);
-            renderer->drawArrowHead(m_brushPoint, tip, kArrowHeadSize, simColour::fromARGB(kWhite));
+            // Strokes move the ground under a still mouse: the arrow goes along.
+            const d3dx::Vector3 foot = ontoGround(*this, m_brushPoint);
+            const d3dx::Vector3 tip = foot + d3dx::Vector3(0, lower ? -kArrowLength : kArrowLength, 0);
+            renderer->drawLine3D(foot, tip, kWhite, nullptr);
+            renderer->drawArrowHead(foot, tip, kArrowHeadSize, simColour::fromARGB(kWhite));
         }
         state->setState(simRenderState_zFunction, kDepthLessEqual);
     }
